The contact sheet tool hides gaps in the picture store. When a picture comes back null, its label sits over plain green, the entry still counts in the "pictures drawn" figure, and the run ends with exit code 0. A missing picture is therefore easy to overlook, and its time share is wrong too.

The sheet should mark where a missing picture belongs, at the size it should have. Standard error should name the element and that size, and the drawn count should leave it out. The sheet should still be written, and the run should then end with exit code 3.

The sheet exists so that someone can look at the pictures, and so its most important failure is a picture that is not there. The header of the picture store says that `card` returns a null pixmap for an unknown element, so null is a documented answer and not a freak case. The header promises no such thing in words for `globus`, but it offers `has_globus`, and a null pixmap is the probable answer for an unknown frame there as well.

Today `put` draws the label, passes the pixmap to `drawPixmap` and increments `count`, whatever it was given. Painting a null `QPixmap` does nothing and raises no error. The result is a label over an empty patch of green, and nothing later in the program knows that something went wrong. The closing message reports `count` as pictures drawn and `main` returns 0.

Take card 23, which is suit 2 and rank 3, and suppose the store returns null for it. The loops ask for 36 faces, 18 backs, 9 portraits, 12 stretched pictures and 14 globe frames, which makes 89 entries. The present code prints "89 pictures drawn" and exits with 0, although 88 pictures are on the sheet. With the new code the message says 88, a line reads "missing: card 23 at 71x96", and the exit code is 3.

The right place for the check is `put`, because every entry passes through it and it already owns both the drawing and the count. Calling `has_card` before each request is the obvious alternative, but it answers a different question. It says whether an element is known, while the sheet needs to know whether a picture really arrived, and a sized request can also come back null for reasons other than an unknown element. Testing the returned pixmap covers all of these with one condition.

A marker needs a size, and a null pixmap has none to offer. I considered `card_size`, but it returns an empty `QSize()` exactly when the element is unknown, which is one of the cases in which I need the number. The tool therefore keeps the three natural sizes itself: 71x96 for faces and backs, 100x120 for portraits and 32x32 for globe frames, as the header documents them. The stretched entries pass the same `QSize` that they request. The cost is that a change of natural size in the store would have to be repeated here, but these values only affect the marker and the message.

The marker is an outlined box with both diagonals, drawn with the pen that is already set for the labels. A bare rectangle could be mistaken for a plain card back, whereas a crossed box is a familiar placeholder. The rectangle is inset by half a pixel so that a one-pixel line stays within the area the picture would cover. For card 23 the entry sits at x 174 and y 124, so the box starts at 174.5 and 138.5 and measures 70 by 95. The pen is one logical unit wide, so the box follows `dpr` in the same way as the rest of the layout.

The label alone cannot identify a missing entry. The four batch cards all carry the label "75x100", both stretched portraits say "104x112" and the six small backs say "50x67". For that reason `put` takes a separate name, such as "card 19" or "globus 5", and adds the size to it. The size matters because the same element can appear at two sizes: card 19 is drawn both at its natural size and at 75x100, and a fault might affect only one of them. The labels on the sheet keep their present texts.

I collect the names in a list and print them after the drawing is finished, instead of writing to standard error from inside `put`. The timer is running during all the `put` calls, and terminal output there would be included in a figure that is meant to cover drawing. The list is printed before `img.save`, so the missing entries are still named when the output path turns out not to be writable.

A missing picture does not stop the run. The sheet is more useful with 88 pictures and one crossed box than it would be if the program gave up at the first gap, and one run then shows all the gaps at once. The exit code comes last: 1 still means that the image could not be written and takes precedence, and 3 means that it was written but is incomplete. I prefer a separate value to reusing 1, because a script can then tell whether there is a sheet to open. The comment above `main` lists the exit codes, so it has to mention the new one.

Excluding null pictures from `count` creates one new edge case. If the store returned nothing at all, `count` would be 0, and the average in the final message would divide by it. In floating point that prints an infinity and does not crash, but it is a silly figure, so the average becomes 0 when nothing was drawn. The time spent on null requests and on the markers remains in the total, which I accept because it should be small.

For a store that delivers everything, the behaviour is the same as before. Each request goes through the same overload with the same arguments, the pixmaps land at the same coordinates, the message counts 89 and the exit code is 0. I keep the natural-size overload of `card` for the first rows, even though the size is now at hand, because the sheet should exercise both overloads.

A check of the normal case can run the tool with a temporary output path and expect exit code 0, 89 pictures in the message and no line that starts with "missing:". The other case needs a store that returns null for one element. It should pin down exit code 3, a count of 88, the element and size in the message, and an output file that still exists. A second variant with an unwritable path should still name the element and should return 1.

@@ -6,14 +6,16 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <utility>
 
 #include "pictures/form1.h"
 
 namespace f1 = blefino::form1;
 
 // Writes a contact sheet of every card code, back and globe frame drawn by the game's picture
-// functions onto a green image, and reports how long the drawing took; exit code 2 means bad
-// arguments, 1 means the image could not be written.
+// functions onto a green image, and reports how long the drawing took and which pictures are
+// missing; exit code 2 means bad arguments, 1 means the image could not be written, 3 means it was
+// written but at least one picture is missing from it.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
@@ -57,10 +59,25 @@
   QElapsedTimer timer;
   timer.start();
   int count = 0;
-  // Each entry is its label with the baseline at y+10 and the picture starting at y+14; count
-  // feeds the per-picture time.
-  auto put = [&](const QPixmap& pm, qreal x, qreal y, const QString& label) {
+  QStringList missing;
+  // Natural sizes, kept here because card_size() has none to give for an unknown element.
+  const QSize face(71, 96), portrait(100, 120), globe(32, 32);
+  auto cardName = [](int element) { return QStringLiteral("card %1").arg(element); };
+  // Each entry is its label with the baseline at y+10 and the picture starting at y+14. A null
+  // picture leaves a crossed box of the size it should have and is listed in missing; count takes
+  // only the pictures really drawn and feeds the per-picture time.
+  auto put = [&](const QPixmap& pm, const QString& name, QSize size, qreal x, qreal y,
+                 const QString& label) {
     p.drawText(QPointF(x, y + 10), label);
+    if (pm.isNull()) {
+      // Half a pixel in, so that the outline stays within the picture's own area.
+      const QRectF box(x + 0.5, y + 14.5, size.width() - 1, size.height() - 1);
+      p.drawRect(box);
+      p.drawLine(box.topLeft(), box.bottomRight());
+      p.drawLine(box.topRight(), box.bottomLeft());
+      missing << QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height());
+      return;
+    }
     p.drawPixmap(QPointF(x, y + 14), pm);
     ++count;
   };
@@ -69,38 +86,48 @@
   // Face codes are suit*10+rank, so suit 2 rank 3 is 23; nine columns 82 apart, rows 116 apart.
   for (int suit = 1; suit <= 4; ++suit, y += 116)
     for (int rank = 1; rank <= 9; ++rank)
-      put(f1::card(suit * 10 + rank, dpr), 10 + (rank - 1) * 82, y,
-          QString::number(suit * 10 + rank));
+      put(f1::card(suit * 10 + rank, dpr), cardName(suit * 10 + rank), face,
+          10 + (rank - 1) * 82, y, QString::number(suit * 10 + rank));
   for (int row = 0; row < 2; ++row, y += 116)
     for (int i = 0; i < 9; ++i) {
       // k runs 0..17, giving codes 0, 10, …, 170 labelled as backs 0..17.
       const int k = row * 9 + i;
-      put(f1::card(k * 10, dpr), 10 + i * 82, y, QStringLiteral("%1 (back %2)").arg(k * 10).arg(k));
+      put(f1::card(k * 10, dpr), cardName(k * 10), face, 10 + i * 82, y,
+          QStringLiteral("%1 (back %2)").arg(k * 10).arg(k));
     }
   for (int row = 1; row <= 9; ++row)
-    put(f1::card(row, dpr), 10 + (row - 1) * 110, y, QString::number(row));
+    put(f1::card(row, dpr), cardName(row), portrait, 10 + (row - 1) * 110, y,
+        QString::number(row));
   y += 140;
 
   // Stretched uses: batch, portraits on the table, chooser tiles.
-  for (int i = 0; i < 4; ++i)
-    put(f1::card(QList<int>{19, 28, 37, 46}[i], QSize(75, 100), dpr), 10 + i * 82, y,
+  const QSize batch(75, 100), seated(104, 112), tile(50, 67);
+  for (int i = 0; i < 4; ++i) {
+    const int code = QList<int>{19, 28, 37, 46}[i];
+    put(f1::card(code, batch, dpr), cardName(code), batch, 10 + i * 82, y,
         QStringLiteral("75x100"));
-  put(f1::card(1, QSize(104, 112), dpr), 350, y, QStringLiteral("104x112"));
-  put(f1::card(8, QSize(104, 112), dpr), 462, y, QStringLiteral("104x112"));
+  }
+  put(f1::card(1, seated, dpr), cardName(1), seated, 350, y, QStringLiteral("104x112"));
+  put(f1::card(8, seated, dpr), cardName(8), seated, 462, y, QStringLiteral("104x112"));
   for (int k = 0; k < 6; ++k)
-    put(f1::card(k * 10, QSize(50, 67), dpr), 576 + k * 56, y, QStringLiteral("50x67"));
+    put(f1::card(k * 10, tile, dpr), cardName(k * 10), tile, 576 + k * 56, y,
+        QStringLiteral("50x67"));
   y += 132;
   for (int frame = 1; frame <= 14; ++frame)
-    put(f1::globus(frame, dpr), 10 + (frame - 1) * 42, y, QString::number(frame));
+    put(f1::globus(frame, dpr), QStringLiteral("globus %1").arg(frame), globe,
+        10 + (frame - 1) * 42, y, QString::number(frame));
   // Read before saving, so the figure covers drawing only, not writing the file.
   const qint64 ns = timer.nsecsElapsed();
   p.end();
 
+  // Before saving, so the gaps are named even when the image cannot be written.
+  for (const QString& entry : std::as_const(missing))
+    std::fprintf(stderr, "missing: %s\n", qPrintable(entry));
   if (!img.save(out)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
     return 1;
   }
   std::fprintf(stderr, "%d pictures drawn in %.1f ms (%.2f ms each)\n", count, ns / 1e6,
-               ns / 1e6 / count);
-  return 0;
+               count > 0 ? ns / 1e6 / count : 0.0);
+  return missing.isEmpty() ? 0 : 3;
 }
